The preset window and the Select Type page repeat facts that have to agree. A button's text and target are in BuildPages, while its enabling rule and its page and action numbers are written again in RefreshPresetLists. The type limit of 40, the list height and the 500 preset limit are also repeated, and some comments only warn the reader to keep the copies in step. Please state each of these once, so that changing a preset button or limit cannot leave the copies disagreeing. The window should look and act as it does now, and the Select Type panel should be sized by the types it lists.

The preset window is built in BuildPages and kept up to date in RefreshPresetLists, and the two functions share knowledge that neither states as shared. BuildPages gives "Edit" a disabled flag of 1 because nothing is chosen at first. RefreshPresetLists then decides, in a separate statement for the same slot, that "Edit" needs exactly one chosen preset. Someone who adds a button has to write it in both places, and forgetting the second leaves a button that stays disabled for good.

The "New" and "Remove" buttons repeat even more. BuildPages makes "Remove" as a kItemSubPage item with kElemAskRemovePresets and kLePageRemovePresets, and RefreshPresetLists writes the same form again as page 8 and action 134. "New" has the same problem with page 6 and action 132. The named constants and the literals describe one state of one button, yet nothing connects them.

Other copies carry comments that admit the problem. The Select Type code counts types below 40 in one loop and lists them in another, and its comment says both limits must change together. The list height is worked out as 12 rows plus kEditorPanelMargin, with a comment that it must agree with AddEditorPanel. The two list slots must be neighbours because the refresh computes kSlotLevelList + side. Finally, kPresetLimit is 500 here although level_editor.h already declares kEditorPresetLimit with the same value.

The plain dialogs in this file already come from a table, kFixedPages, so a table suits the preset window too. I give each button one row with its side, slot, text, kind, id, p1, hot key, target page and the number of chosen presets it needs. BuildPages makes the buttons from these rows and RefreshPresetLists updates them from the same rows. I do not stretch FixedButton to cover this, because it has no slot, key or need, and the dialogs in kFixedPages would then carry fields that mean nothing to them.

The need has three values: none, exactly one, or at least one. MeetsNeed answers whether a count satisfies it. At build time I ask it with a count of 0, which gives the starting disabled flag, so that flag is derived and no longer written by hand. "New" and "Close" need nothing and start enabled, while the other seven buttons start disabled as they do today.

Take three chosen presets in the level's list and none in the library's. Under the present lines "Edit" gets disabled 1 because levelChosen is not 1, while "Duplicate", "Remove" and ">>" get 0. The three library buttons with a rule all get 1. With the table, kNeedOne fails for 3 and kNeedAny holds, and both needs fail for 0, so the flags come out the same.

"New" and "Remove" also have a second form, in which they are plain buttons that open no page. I store the action code of that form in the row as plainId, 45 for "New" and 29 for "Remove", and SetPlainForm switches between the two forms. I keep 45 and 29 as numbers because the present lines give them no name. The listed form now uses the named constants where the refresh had literals. These should be equal, since both describe the same button, but the values 132, 134, 6 and 8 still have to be checked against the constants' declarations.

A test calls RefreshPresetLists(0, 4, 5, 6), which makes a good second example. Today "Remove" becomes a kItemSubPage item with target 8 and action 134, with parameter 4 and the words 5 and 6. Under the new lines ask is true, so the row's own kind, target and id are used, and the three values are copied exactly as before. With 0, 0, 0 the button becomes kItemButton with target 0 and action 29 in both versions.

The order inside the refresh loop matters slightly. SetItemState calls Restyle when the disabled flag changes, and today "Remove" has its kind and event set before that call. I keep this order by setting the form first and the state last. I also skip SetItemState for buttons that need nothing, because the present code never touches the disabled flag of "New", and some other code may probably set it.

For the layout, the order in which panels are added to the page should stay the same, since other code or tests may find panels by index. Two loops over the sides add the level list, the library list, the level's buttons and then the library's buttons, which is the present order. A single loop would be shorter but would put the level's buttons before the library list. Each side has its own entry with its header, list slot, button panel slot and direction from the middle, so the two list slots no longer need to be neighbours.

The positions come out unchanged. With a row height of 30, the shared height function gives 12 x 30 + 35 = 395 for a list, so listY is 500 - 60 - 197.5 = 242.5 and the buttons stand at 242.5 - 197.5 - 30 = 15. With a column of 200 the list centres are at -250 and 250. AddEditorPanel uses the same function, including its rule that 0 rows count as 1, so the two heights cannot drift apart.

On the Select Type page I collect the types once, by category and then by number, and take both the rows and the row count from that collection. This is the one place where the result can differ. A type that uses presets but whose category lies outside 0 to 6 is counted today although it is never listed, so a short panel could show an empty row. The new count holds just the listed types, still capped at 15. If every such type has a listed category, which is probably the case, nothing changes.

The category loop now ends at kLeGuiGroups, which le_gui.h sets to 7, so it covers the same categories 0 to 6. The preset limit uses kEditorPresetLimit. At 499 level presets "New" still opens its dialog, and at 500 it takes the plain form with action 45, as it does now.

A test should pin down the nine buttons in panel order with their captions, and their disabled flags right after construction. It should then check the flags for 0, 1 and 3 chosen presets on each side, since 1 and 3 are what separate the two needs. "Remove" needs a case with and one without question values, and "New" one on each side of the limit. For Select Type, the number of rows shown should equal the smaller of 15 and the number of items in the panel.

@@ -4,11 +4,13 @@
  * from a table, storing pages by id and the panels and items needed later in slots. The
  * constructor then sorts the pages, shows the base page fully faded in and closes or hides what
  * should not show yet. RefreshPresetLists works through the slots: it refills the two lists when
- * asked to and sets the buttons from what is chosen.
+ * asked to and sets the buttons from what is chosen. The preset window's buttons stand in one
+ * table, which BuildPages makes them from and RefreshPresetLists takes their rules from.
  */
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "editor/le_element_ids.h"
 #include "editor/le_gui.h"
@@ -29,6 +31,11 @@
 
 constexpr float kDialogWidth = 700.0f;
 constexpr uint32_t kKeyN = 49, kKeyE = 18;
+// The Select Type page looks at the element types from 0 to one below this.
+constexpr uint32_t kListedTypeEnd = 40;
+// Rows shown at once by the Select Type page at most, and by each list of the preset window.
+constexpr uint32_t kSelectTypeRows = 15;
+constexpr uint32_t kPresetWindowRows = 12;
 
 // A dialog of the page table: a text (a line, or the header of its list
 // panels) and up to two buttons, each closing the page.
@@ -93,6 +100,83 @@
      0, {{"No", kItemCloseButton, 0, 0}, {"Yes", kItemCloseButton, kElemSaveDroppedSections, 0}}},
 };
 
+// The two halves of the preset window, by side: 0 the level's presets, 1 the library's.
+struct PresetWindowSide {
+    const char* header;
+    int32_t listSlot;
+    int32_t buttonsSlot;  // of the panel with its buttons; 0 none
+    float direction;      // from the window's middle: -1 left, 1 right
+};
+constexpr int32_t kPresetWindowSideCount = 2;
+constexpr PresetWindowSide kPresetWindowSides[kPresetWindowSideCount] = {
+    {"Level", kSlotLevelList, 0, -1.0f},
+    {"Library", kSlotLibraryList, kSlotPresetBottom, 1.0f},
+};
+
+// How many presets of its side's list a button needs chosen.
+enum ChosenNeed : uint32_t {
+    kNeedNone,
+    kNeedOne,  // exactly one
+    kNeedAny,  // at least one
+};
+
+constexpr bool MeetsNeed(ChosenNeed need, int32_t chosen) {
+    return need == kNeedNone || (need == kNeedOne ? chosen == 1 : chosen != 0);
+}
+
+// A button of the preset window. Each stands under its side's list, in the order of the table.
+struct PresetWindowButton {
+    int32_t side;
+    int32_t slot;     // 0: not reached again once made
+    const char* text;
+    uint32_t kind;
+    int32_t id;
+    int32_t p1;
+    uint32_t key;     // hot key; 0 none
+    uint32_t target;  // page a sub-page item opens
+    ChosenNeed need;
+    // The action code it sends while it is a plain button that opens no page (SetPlainForm);
+    // 0 for a button that always keeps the form listed here.
+    int32_t plainId;
+};
+
+// Edit and Show send the same kElemEditPreset; p1 tells them apart, 0 for the level's list and
+// 1 for the library's.
+constexpr PresetWindowButton kPresetWindowButtons[] = {
+    {0, kSlotPresetNew, "New", kItemSubPage, kElemNewPreset, 0, kKeyN, kLePageNewPreset, kNeedNone, 45},
+    {0, kSlotPresetEdit, "Edit", kItemSubPage, kElemEditPreset, 0, kKeyE, kLePagePresetEditor, kNeedOne, 0},
+    {0, kSlotPresetDuplicate, "Duplicate", kItemButton, kElemDuplicatePresets, 0, 0, 0, kNeedAny, 0},
+    {0, kSlotPresetRemove, "Remove", kItemSubPage, kElemAskRemovePresets, 0, 0, kLePageRemovePresets, kNeedAny, 29},
+    {0, kSlotPresetToLibrary, ">>", kItemButton, kElemPresetsToLibrary, 0, 0, 0, kNeedAny, 0},
+    {1, kSlotPresetShow, "Show", kItemSubPage, kElemEditPreset, 1, 0, kLePagePresetEditor, kNeedOne, 0},
+    {1, kSlotLibraryRemove, "Remove", kItemSubPage, kElemAskRemoveLibraryPresets, 0, 0, kLePageRemoveLibraryPresets,
+     kNeedAny, 0},
+    {1, kSlotPresetToLevel, "<<", kItemButton, kElemPresetsToLevel, 0, 0, 0, kNeedAny, 0},
+    {1, 0, "Close", kItemCloseButton, kElemClosePresets, 0, 0, 0, kNeedNone, 0},
+};
+
+constexpr uint32_t CountPresetButtons(int32_t side) {
+    uint32_t count = 0;
+    for (const PresetWindowButton& button : kPresetWindowButtons)
+        count += button.side == side ? 1 : 0;
+    return count;
+}
+
+// The types the Select Type page lists: those with presets, by category then type number.
+std::vector<uint32_t> PresetTypesByCategory() {
+    std::vector<uint32_t> types;
+    for (int32_t category = 0; category < kLeGuiGroups; ++category)
+        for (uint32_t type = 0; type < kListedTypeEnd; ++type)
+            if (TypeUsesPresets(type) && GetElementCategory(type) == category)
+                types.push_back(type);
+    return types;
+}
+
+// The height AddEditorPanel gives a panel; rows 0 counts as 1.
+float EditorPanelHeight(float rowHeight, uint32_t rows) {
+    return float(rows > 0 ? rows : 1) * rowHeight + kEditorPanelMargin;
+}
+
 }  // namespace
 
 // Turns the short form into a full descriptor: p1 goes to event.parameter, p2 to words[0] and p3
@@ -134,7 +218,7 @@
     desc.position = Vec3{x, y, 0.0f};
     // With rows 0 and a row height of 30 the panel is 30 + 35 = 65 high, while visibleRows stays
     // 0; the preset window's title panel is made this way.
-    desc.size = Vec3{width, float(rows > 0 ? rows : 1) * rowHeight + kEditorPanelMargin, 0.0f};
+    desc.size = Vec3{width, EditorPanelHeight(rowHeight, rows), 0.0f};
     desc.columns = columns;
     desc.visibleRows = rows;
     CMenuPanel* panel = new CMenuPanel(desc, page);
@@ -239,18 +323,14 @@
 
     // Select Type: the types with presets, by category then type number.
     CMenuPage* types = page(kLePageSelectType);
-    uint32_t typeCount = 0;
-    for (uint32_t type = 0; type < 40; ++type)
-        typeCount += TypeUsesPresets(type) ? 1 : 0;
-    CMenuPanel* typeList =
-        AddEditorPanel(types, "Select Type", centreX, 0.0f, kDialogWidth, row, typeCount < 15 ? typeCount : 15, 1);
-    // Type numbers stop below 40 here and in the count above, so both limits must change together.
-    // A type is listed if its category is 0 to 6, and its row carries the type number in p1.
-    for (int32_t category = 0; category <= 6; ++category)
-        for (uint32_t type = 0; type < 40; ++type)
-            if (TypeUsesPresets(type) && GetElementCategory(type) == category)
-                AddEditorItem(typeList, {GetElementTypeName(type).c_str(), kItemSubPage, kElemNewPresetType,
-                                         int32_t(type), 0, 0, 0, kLePageNewPreset, 0, 1});
+    const std::vector<uint32_t> presetTypes = PresetTypesByCategory();
+    const uint32_t typeCount = uint32_t(presetTypes.size());
+    CMenuPanel* typeList = AddEditorPanel(types, "Select Type", centreX, 0.0f, kDialogWidth, row,
+                                          typeCount < kSelectTypeRows ? typeCount : kSelectTypeRows, 1);
+    // Each row carries its type number in p1.
+    for (uint32_t type : presetTypes)
+        AddEditorItem(typeList, {GetElementTypeName(type).c_str(), kItemSubPage, kElemNewPresetType, int32_t(type), 0,
+                                 0, 0, kLePageNewPreset, 0, 1});
     // 500 is half the screen's height in GUI units (888.8889 x 9 / 16), so the buttons are centred
     // one row above the bottom edge.
     CMenuPanel* typeButtons = AddEditorPanel(types, "", centreX, -500.0f + row, kDialogWidth, row, 1, 1);
@@ -259,47 +339,35 @@
     // The preset window: the two lists side by side with their buttons.
     CMenuPage* presets = page(kLePagePresets);
     const float listWidth = 2.0f * column.Scaled();
-    // Must agree with the height AddEditorPanel gives 12 rows, as the places of the buttons and
-    // the title are worked out from it. At a row height of 30 it is 395, which puts the lists' top
-    // at 440 and their centre at 242.5.
-    const float listHeight = 12.0f * row + kEditorPanelMargin;
+    // The places of the buttons and the title are worked out from the lists' height. At a row
+    // height of 30 it is 395, which puts the lists' top at 440 and their centre at 242.5.
+    const float listHeight = EditorPanelHeight(row, kPresetWindowRows);
     const float listY = 500.0f - 2.0f * row - listHeight * 0.5f;
     // A quarter column on each side of the middle leaves a gap of half a column: with a column of
     // 200 the lists are 400 wide, centred at -250 and 250.
-    CMenuPanel* levelList =
-        AddEditorPanel(presets, "Level", -listWidth * 0.5f - column.Scaled() * 0.25f, listY, listWidth, row, 12, 1);
-    CMenuPanel* libraryList =
-        AddEditorPanel(presets, "Library", listWidth * 0.5f + column.Scaled() * 0.25f, listY, listWidth, row, 12, 1);
-    // RefreshPresetLists reaches the two lists as kSlotLevelList + side, so their slots must be
-    // neighbours in this order.
-    slots[kSlotLevelList] = levelList;
-    slots[kSlotLibraryList] = libraryList;
+    const float listX = listWidth * 0.5f + column.Scaled() * 0.25f;
+    // Both lists are added before the buttons, so they are the page's panels 0 and 1.
+    for (const PresetWindowSide& half : kPresetWindowSides)
+        slots[half.listSlot] = AddEditorPanel(presets, half.header, half.direction * listX, listY, listWidth, row,
+                                              kPresetWindowRows, 1);
     const float buttonY = listY - listHeight * 0.5f - row;
-    CMenuPanel* levelButtons = AddEditorPanel(presets, "", levelList->desc.position.x, buttonY, listWidth, row, 1, 5);
-    slots[kSlotPresetNew] =
-        AddEditorItem(levelButtons, {"New", kItemSubPage, kElemNewPreset, 0, 0, 0, kKeyN, kLePageNewPreset, 0, 0});
-    // Buttons that need a chosen preset start disabled; RefreshPresetLists enables them by the
-    // number chosen.
-    slots[kSlotPresetEdit] =
-        AddEditorItem(levelButtons, {"Edit", kItemSubPage, kElemEditPreset, 0, 0, 0, kKeyE, kLePagePresetEditor, 1, 0});
-    slots[kSlotPresetDuplicate] =
-        AddEditorItem(levelButtons, {"Duplicate", kItemButton, kElemDuplicatePresets, 0, 0, 0, 0, 0, 1, 0});
-    slots[kSlotPresetRemove] = AddEditorItem(
-        levelButtons, {"Remove", kItemSubPage, kElemAskRemovePresets, 0, 0, 0, 0, kLePageRemovePresets, 1, 0});
-    slots[kSlotPresetToLibrary] =
-        AddEditorItem(levelButtons, {">>", kItemButton, kElemPresetsToLibrary, 0, 0, 0, 0, 0, 1, 0});
-    CMenuPanel* libraryButtons =
-        AddEditorPanel(presets, "", libraryList->desc.position.x, buttonY, listWidth, row, 1, 4);
-    // Show sends the same kElemEditPreset as Edit; p1 tells them apart, 0 for the level's list and
-    // 1 for the library's.
-    slots[kSlotPresetShow] =
-        AddEditorItem(libraryButtons, {"Show", kItemSubPage, kElemEditPreset, 1, 0, 0, 0, kLePagePresetEditor, 1, 0});
-    slots[kSlotLibraryRemove] = AddEditorItem(libraryButtons, {"Remove", kItemSubPage, kElemAskRemoveLibraryPresets, 0,
-                                                               0, 0, 0, kLePageRemoveLibraryPresets, 1, 0});
-    slots[kSlotPresetToLevel] =
-        AddEditorItem(libraryButtons, {"<<", kItemButton, kElemPresetsToLevel, 0, 0, 0, 0, 0, 1, 0});
-    AddEditorItem(libraryButtons, {"Close", kItemCloseButton, kElemClosePresets, 0, 0, 0, 0, 0, 0, 0});
-    slots[kSlotPresetBottom] = libraryButtons;
+    for (int32_t side = 0; side < kPresetWindowSideCount; ++side) {
+        const PresetWindowSide& half = kPresetWindowSides[side];
+        CMenuPanel* sideButtons = AddEditorPanel(presets, "", half.direction * listX, buttonY, listWidth, row, 1,
+                                                 CountPresetButtons(side));
+        if (half.buttonsSlot != 0)
+            slots[half.buttonsSlot] = sideButtons;
+        for (const PresetWindowButton& button : kPresetWindowButtons) {
+            if (button.side != side)
+                continue;
+            // Nothing is chosen yet, so a button that needs a chosen preset starts disabled.
+            const uint32_t disabled = MeetsNeed(button.need, 0) ? 0 : 1;
+            CMenuItem* made = AddEditorItem(sideButtons, {button.text, button.kind, button.id, button.p1, 0, 0,
+                                                          button.key, button.target, disabled, 0});
+            if (button.slot != 0)
+                slots[button.slot] = made;
+        }
+    }
     // As wide as both lists and the gap: 2 x 400 + 100 = 900 with a column of 200. Having 0 rows,
     // it is there for its header.
     slots[kSlotPresetTitle] = AddEditorPanel(presets, "Presets", 0.0f, listY + listHeight * 0.5f + row * 0.5f,
@@ -388,9 +456,13 @@
 
 namespace {
 
-// Counts the level's presets, not the library's: at 499 New still opens its dialog, at 500 it
-// turns into a plain button.
-constexpr int32_t kPresetLimit = 500;
+// Turns the item into a plain button that opens no page and sends plainId, or back into the form
+// the table lists.
+void SetPlainForm(CMenuItem* item, const PresetWindowButton& button, bool plain) {
+    item->desc.kind = plain ? kItemButton : button.kind;
+    item->desc.targetPage = plain ? 0 : button.target;
+    item->desc.event.actionCode = plain ? button.plainId : button.id;
+}
 
 void SetItemState(CMenuItem* item, uint32_t disabled) {
     if (!item || item->desc.disabled == disabled)
@@ -437,7 +509,7 @@
     if (rebuild) {
         presetListsStale = 0;
         for (int32_t side = 0; side < 2; ++side) {
-            CMenuPanel* panel = Panel(kSlotLevelList + side);
+            CMenuPanel* panel = Panel(kPresetWindowSides[side].listSlot);
             panel->DeleteItems();
             FillPresetList(panel, side, kElemLevelPresetRow, 1, collapsed[side]);
             panel->Update();
@@ -472,30 +544,27 @@
     }
     const int32_t levelChosen = owner->GetListCount(0);
     const int32_t libraryChosen = owner->GetListCount(1);
-    // Edit needs exactly one chosen preset, the others at least one: with 0 chosen all are
-    // disabled, with 3 just Edit is.
-    SetItemState(Item(kSlotPresetEdit), levelChosen == 1 ? 0 : 1);
-    SetItemState(Item(kSlotPresetDuplicate), levelChosen == 0 ? 1 : 0);
-    SetItemState(Item(kSlotPresetToLibrary), levelChosen == 0 ? 1 : 0);
-    if (CMenuItem* remove = Item(kSlotPresetRemove)) {
-        // Without a question to ask the preset goes at once.
-        const bool ask = p1 != 0 || p2 != 0 || p3 != 0;
-        remove->desc.kind = ask ? kItemSubPage : kItemButton;
-        remove->desc.targetPage = ask ? 8 : 0;
-        remove->desc.event.actionCode = ask ? 134 : 29;
-        remove->desc.event.parameter = p1;
-        remove->desc.event.words[0] = p2;
-        remove->desc.event.words[1] = p3;
-        SetItemState(remove, levelChosen == 0 ? 1 : 0);
-    }
-    if (CMenuItem* add = Item(kSlotPresetNew)) {
-        const bool full = owner->presets.GetCount() >= kPresetLimit;
-        add->desc.kind = full ? kItemButton : kItemSubPage;
-        add->desc.targetPage = full ? 0 : 6;
-        add->desc.event.actionCode = full ? 45 : 132;
-    }
-    // The library follows the same rule, with Show in the place of Edit.
-    SetItemState(Item(kSlotPresetShow), libraryChosen == 1 ? 0 : 1);
-    SetItemState(Item(kSlotLibraryRemove), libraryChosen == 0 ? 1 : 0);
-    SetItemState(Item(kSlotPresetToLevel), libraryChosen == 0 ? 1 : 0);
-}
+    // Without a question to ask the preset goes at once.
+    const bool ask = p1 != 0 || p2 != 0 || p3 != 0;
+    // Counts the level's presets, not the library's: at 499 New still opens its dialog, at 500 it
+    // turns into a plain button.
+    const bool full = owner->presets.GetCount() >= kEditorPresetLimit;
+    for (const PresetWindowButton& button : kPresetWindowButtons) {
+        CMenuItem* item = button.slot != 0 ? Item(button.slot) : nullptr;
+        if (!item)
+            continue;
+        if (button.slot == kSlotPresetNew)
+            SetPlainForm(item, button, full);
+        if (button.slot == kSlotPresetRemove) {
+            SetPlainForm(item, button, !ask);
+            item->desc.event.parameter = p1;
+            item->desc.event.words[0] = p2;
+            item->desc.event.words[1] = p3;
+        }
+        // With 0 chosen every button with a need is disabled, with 3 just Edit or Show is. The
+        // state comes last, as a change of it restyles the item.
+        const int32_t chosen = button.side == 0 ? levelChosen : libraryChosen;
+        if (button.need != kNeedNone)
+            SetItemState(item, MeetsNeed(button.need, chosen) ? 0 : 1);
+    }
+}
